The movie frame window has a reset box that decides whether the view returns to its starting state when a job ends by itself. The GUI tests only cover a written job that ends with the view put back. They compare just the camera position there, and a finished preview is not checked for its view at all. Please cover jobs that run to their last frame with the reset on and with it off, for writing and for previews, looking at both the camera position and the slice opacity. Otherwise a box that stops working goes unnoticed.

The opening comment of these tests sums up the view handling as "the view put back after a job, an abort or a failed frame". That describes only one setting of the window. `MovieFrameWriter` holds a `m_checkReset` box, and its `Stop` slot takes a `bReset` argument, so a job that ends by itself can also leave the view where it stopped. That second outcome is a deliberate choice of the user, and the tests should pin it down too.

The written-frames test takes its start with `Position(View()->GetCamera())` and, after each case, compares that one array with the camera again. The opacity of the slices is not part of the comparison. The writer sweeps the opacity as well as the camera and keeps a saved value for each, so the position is only half of what a reset has to bring back.

The preview test is weaker still. It checks that frames 1, 6 and 11 are rendered, that the status reads "Preview finished." and that nothing is written. It says nothing about where the view stands afterwards, so a preview that ended on frame 11 and stayed there would pass.

An example shows the gap. Suppose a written job starts with the slices at opacity 1, fades them, and at the end restores the camera but leaves the opacity at 0.25. Under the present lines the position equals `start` and the case passes. With the opacity in the comparison, 0.25 is checked against 1 and the case fails, which is right.

The second example is the box itself. Suppose the writer ignored it and always restored the view. A four-frame job with the box unticked would then end at the starting position with the starting opacity, and the finished-job checks here would have no objection. I want the job with the reset off to end with a different position and a lower opacity than it began with, so that such a writer fails.

I put the two values in a small struct, `ViewState`, with the position and the opacity side by side. The fixture gets `TakeView` to fill it and `ExpectView` to compare the present view with one taken earlier. The alternative is to repeat a position check and an opacity check in every test, but with that repetition one of the two is easily left out, as the opacity is in the written-frames test.

The position comparison must stay exact. The present comment explains that the saved position has to come back, not one reached by turning the camera in reverse, and that remains true for every caller of the helper, so the comment moves there. For the opacity I use `EXPECT_DOUBLE_EQ`, because it is a plain number that passes through a setter and a getter.

For the opposite outcome I use a free function, `ExpectMoved`, which takes two states. It requires the positions to differ and the opacity to be lower. I do not demand an exact end position or opacity, because that would depend on whether the first frame already includes one step, which these tests have no need to fix. A lower opacity is enough when the sweep goes down to 0.

A job has to change both values, or the comparison proves little. `SetSweep` therefore sets the number of frames, sends the opacity row to 0 and sets the preview skip to 1. The skip matters: with a step of 5 and only four frames, a preview would render frame 1 alone, and that frame may still stand at the starting position. With a step of 1 the sweep covers all four frames.

Each new test runs the job twice in one window, first with the box ticked and then without. The order is important, because the run without the reset leaves the view elsewhere. If it came first, the other run would start from a changed view and `start` would no longer describe it. Running both in one test also shows that the box is the only setting that differs, apart from the output folder when writing.

The run with the reset needs proof that there was something to undo. For writing, I compare the images of frame 1 and frame 4, which must differ. For the preview there are no files, so I record the view at each `RenderTriggeredByInteractor` while the writer is running and require the last one to have moved. Renders after the job are ignored, since by then the view may already be back.

When writing, each run gets a folder of its own, so the second run does not meet the files of the first. The checks expect `frame001.png` and `frame004.png`, which rely on the default start number, padding and format, and no `frame005.png`. The preview run instead checks that the temporary folder still holds a single file, the track file, just as the skipping preview does.

The existing preview with a skip of 5 gets the view check too. It ends differently from a preview that shows each frame: the last frame rendered is 11, and the job still has to finish cleanly although frame 12 is never shown. I tick the reset box there explicitly, so the expectation rests on a setting in the test and not on the default.

Leaving the view where it is must not leave the window locked. The written-frames test already checks the menu bar, the interactor and the start button after a job, so I move those three checks into `ExpectInteractionBack` and call it after both kinds of ending. What happens on an abort or a failed frame is a separate question, probably covered by tests of their own, so I leave those as they are. The opening comment does need to mention the new outcome.

@@ -1,5 +1,6 @@
 // The movie frame window of a main window with loaded tracks: numbered frames on disk, previews that
-// skip frames, and the view put back after a job, an abort or a failed frame.
+// skip frames, and the view put back after a job, an abort or a failed frame, or left where the job
+// ended when the reset is off.
 
 #include "FileKind.h"
 #include "MainWindow.h"
@@ -39,6 +40,21 @@
   std::array<double, 3> p;
   camera->GetPosition(p.data());
   return p;
+}
+
+// What the jobs of these tests change in the view: the place of the camera and the slice opacity.
+struct ViewState
+{
+  std::array<double, 3> position;
+  double opacity;
+};
+
+// For jobs that turn the camera and fade the slices. How far they got is left open, only that both
+// have changed.
+void ExpectMoved(const ViewState& from, const ViewState& to)
+{
+  EXPECT_NE(to.position, from.position) << "the camera has turned";
+  EXPECT_LT(to.opacity, from.opacity) << "the slices have faded";
 }
 
 // A file that can't be opened reads as empty, so a check for its contents fails without a separate
@@ -108,6 +124,33 @@
     // qWaitFor keeps processing events, which lets the job go on while the test waits. It returns
     // false after a minute.
     return QTest::qWaitFor([this] { return !writer->IsRunning(); }, 60000);
+  }
+
+  ViewState TakeView() { return {Position(View()->GetCamera()), View()->GetSliceOpacity()}; }
+
+  void ExpectView(const ViewState& expected, const char* why)
+  {
+    // Compared exactly: the saved position has to come back, not one reached by turning the camera
+    // in reverse.
+    EXPECT_EQ(Position(View()->GetCamera()), expected.position) << why;
+    EXPECT_DOUBLE_EQ(View()->GetSliceOpacity(), expected.opacity) << why;
+  }
+
+  // The user can work with the window again, wherever the job has left the view.
+  void ExpectInteractionBack()
+  {
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(View()->GetRenderWindow()->GetInteractor()->GetEnabled());
+    EXPECT_TRUE(Find<QPushButton>("buttonStart")->isEnabled());
+  }
+
+  // Turns the camera and fades the slices out together, so that a job shows in both parts of a
+  // ViewState. A preview renders each frame of it.
+  void SetSweep(int frames)
+  {
+    SetFrames(frames);
+    Row("spinTo", MovieFrameWriter::RowOpacity)->setValue(0);
+    Spin("spinSkip")->setValue(1);
   }
 
   TempDir dir;
@@ -149,7 +192,7 @@
   };
   // Taken once before the loop, so each case must return to the very first view and small shifts
   // can't add up unseen.
-  const auto start = Position(View()->GetCamera());
+  const ViewState start = TakeView();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -180,12 +223,8 @@
     EXPECT_FALSE(FileExists(folder + "/" + c.next));
     EXPECT_NE(QImage(Q(folder + "/" + c.files.front())), QImage(Q(folder + "/" + c.files.back())))
         << "each frame shows the camera of its own step";
-    // Compared exactly: the saved position has to come back, not one reached by turning the camera
-    // in reverse.
-    EXPECT_EQ(Position(View()->GetCamera()), start) << "reset to the starting view";
-    EXPECT_TRUE(window->menuBar()->isEnabled());
-    EXPECT_TRUE(View()->GetRenderWindow()->GetInteractor()->GetEnabled());
-    EXPECT_TRUE(Find<QPushButton>("buttonStart")->isEnabled());
+    ExpectView(start, "reset to the starting view");
+    ExpectInteractionBack();
   }
   EXPECT_TRUE(prompt.asked.isEmpty());
 }
@@ -194,6 +233,8 @@
 {
   SetFrames(12);
   Spin("spinSkip")->setValue(5);
+  Find<QCheckBox>("checkReset")->setChecked(true);
+  const ViewState start = TakeView();
   std::vector<int> rendered;
   QObject::connect(View(), &QVTKWidget::RenderTriggeredByInteractor, writer,
                    [&]()
@@ -208,6 +249,7 @@
   // Starting at 1 in steps of 5 gives 1, 6 and 11; the next would be 16, past the 12 frames.
   EXPECT_EQ(rendered, (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(Status(), "Preview finished.");
+  ExpectView(start, "put back although the last frame was skipped");
   EXPECT_TRUE(QDir(Q(dir.Path())).entryList(QDir::Files).size() == 1)
       << "only the track file: nothing written";
 }
@@ -236,6 +278,72 @@
   EXPECT_EQ(Position(View()->GetCamera()), start);
   EXPECT_DOUBLE_EQ(View()->GetSliceOpacity(), opacity);
   EXPECT_TRUE(window->menuBar()->isEnabled());
+}
+
+TEST_F(MovieFrameWriterGui, FinishedWritingPutsTheViewBackOnlyWithReset)
+{
+  const ViewState start = TakeView();
+  SetSweep(4);
+  // The run that leaves the view elsewhere comes last, so both runs begin at the same start.
+  for (const bool reset : {true, false})
+  {
+    const char* name = reset ? "with reset" : "without reset";
+    SCOPED_TRACE(name);
+    // A folder for each run, so that the second one doesn't meet the files of the first.
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(QDir().mkpath(Q(folder)));
+    Find<QLineEdit>("editPrefix")->setText(Q(folder + "/frame"));
+    Find<QCheckBox>("checkReset")->setChecked(reset);
+    writer->StartWriting();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(Status(), "Writing finished successfully.");
+    EXPECT_EQ(FileKind(folder + "/frame001.png"), "png");
+    EXPECT_EQ(FileKind(folder + "/frame004.png"), "png");
+    EXPECT_FALSE(FileExists(folder + "/frame005.png"));
+    // Without a change on the way, finding the old view afterwards would mean nothing.
+    EXPECT_NE(QImage(Q(folder + "/frame001.png")), QImage(Q(folder + "/frame004.png")));
+    if (reset)
+      ExpectView(start, "the box is ticked");
+    else
+      ExpectMoved(start, TakeView());
+    ExpectInteractionBack();
+  }
+  EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(MovieFrameWriterGui, FinishedPreviewPutsTheViewBackOnlyWithReset)
+{
+  const ViewState start = TakeView();
+  SetSweep(4);
+  ViewState last = start;
+  QObject::connect(View(), &QVTKWidget::RenderTriggeredByInteractor, writer,
+                   [&]()
+                   {
+                     // A render after the job may already show the view put back.
+                     if (writer->IsRunning())
+                       last = TakeView();
+                   });
+  // The run that leaves the view elsewhere comes last, so both runs begin at the same start.
+  for (const bool reset : {true, false})
+  {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    last = start;
+    Find<QCheckBox>("checkReset")->setChecked(reset);
+    writer->StartPreview();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(Status(), "Preview finished.");
+    // The preview itself moves the view in both runs; the box decides only what follows.
+    ExpectMoved(start, last);
+    if (reset)
+      ExpectView(start, "the box is ticked");
+    else
+      ExpectMoved(start, TakeView());
+    ExpectInteractionBack();
+  }
+  EXPECT_EQ(QDir(Q(dir.Path())).entryList(QDir::Files).size(), 1)
+      << "only the track file: nothing written";
 }
 
 TEST_F(MovieFrameWriterGui, TheFirstFrameThatCannotBeWrittenEndsTheJob)
